When I choose a daily, weekly or monthly log delivery, the details panel asks for an hour and a day but doesn't say whether they are for printing or e-mailing, although both deliveries share the panel. It also doesn't say what the choice amounts to, so I can't tell whether the next delivery falls today or next month. The panel's one button stores the values, so having a look means confirming. The panel should name its delivery and option, show the next delivery date as I change the lists, and offer a way to close it without storing.

The details panel is one widget that serves two deliveries. `optionChosen` receives a `kind`, remembers it in `m_detailsKind`, fills the hour and day lists from the stored values of that kind and shows the panel. Nothing in the panel reflects the kind: its rows are the hour, the day and the OK button. Someone who sets up printing and then e-mailing gets the same unlabelled form twice, and only `m_detailsKind` knows which delivery the OK button will write to.

The second gap is the meaning of the choice. The form asks in the beginning of which hour and on which day, but the answer depends on the current time. A daily delivery at 08:00 means later today if it is early morning, and tomorrow if it is already 11:00. For a monthly delivery the difference is a whole month. The present rows leave that calculation to the user.

The third gap is leaving the panel. The only button in it is `m_ok`, whose click runs `storeDetails` and copies both lists into `m_detailValues`. The other way out within the panel's own logic is to pick an option outside the range from `EveryDay` to `EveryMonth`, which changes the setting itself. A plain look at the stored hour therefore ends in a confirmation or with the panel left standing open.

I want a heading, a preview line and a Cancel button inside the existing panel. The heading combines the delivery with the text of the chosen option from `LogDelivery::optionTexts()`, which is in option order, so the option number indexes it directly. `optionChosen` only reaches that point for options from `EveryDay` to `EveryMonth`, so the index is always inside the array of eight texts.

The heading and preview labels don't need to become members. The class interface serves other code, and these labels matter only inside the panel, so I give them object names, as the other controls here have, and find them as children of `m_details`. A lookup by name is slightly less direct than a member pointer, but it runs only when the panel opens or one of its lists changes, so its cost is irrelevant.

For the preview I compute a date and keep the hour separate. Building a full `QDateTime` for the delivery would raise the question of an hour that doesn't exist on the day the clocks change, and the label only needs a date and an hour. The rule starts from today if the chosen hour has not begun yet, and from tomorrow otherwise. The weekly and monthly cases then move forward from that day to the first matching one.

The comparison is strict on purpose. `LogDelivery` describes a timed delivery as due at its minute, which is the start of the hour. At 11:00 or 11:20 a choice of 11:00 has therefore begun, and the preview names the next day for a daily option. At exactly 11:00 the timer may not have run yet, so the real delivery could still be moments away, but naming the following one is the safer reading for someone who is still editing.

Take Friday, 2024-03-01 at 11:00 and a daily option. With hour 8 the present panel shows 08:00 and nothing more. The new preview starts from tomorrow, because 11 is not less than 8, and reads "With this choice the next delivery is on Saturday, 2024-03-02 at 08:00", with the weekday in the system language. With hour 12 the delivery is still ahead, so the same line names Friday, 2024-03-01 at 12:00.

The weekly case needs the two weekday conventions aligned. `weekdayName` counts from Sunday as 0, while `QDate::dayOfWeek` returns 7 for Sunday, so the remainder by 7 gives the same index. From the same Friday, Monday at 08:00 starts at Saturday with index 6, and (1 - 6 + 7) % 7 is 2, which gives 2024-03-04. If the starting day already matches, the remainder is 0 and the date stays where it is.

In the monthly case the day index is one less than the day of the month. Day 1 at 08:00 on that Friday starts from 2 March, which is past day 1, so the result moves to 2024-04-01. I take only the year and month from `addMonths` and set the day myself, because going from 31 January to February shortens the day. The day list ends at 28, so the resulting date exists in each month.

The preview has to follow the lists, so I connect `currentIndexChanged` of both `m_hour` and `m_day` to it. That brings in a hazard: `optionChosen` changes the same lists while it fills them, and a preview taken halfway could combine the new option with the previous day. I therefore set `m_detailsKind` to -1 before the filling and to `kind` only once both lists are ready. The connected lambda does nothing while no kind is set, and one explicit call then draws the finished state.

The preview and OK must agree on what is chosen, so the conversion from list indexes to the stored pair moves into one helper, `chosenDetails`. It keeps the present treatment of an empty day list, where `currentIndex` is -1 and the day becomes 0. `storeDetails` still refreshes the summary and closes the panel exactly as before, so the stored format is unaffected.

Cancel hides the panel and clears `m_detailsKind`, just as the end of `storeDetails` does, but leaves `m_detailValues` alone. It doesn't put the option list back: the option was chosen there, outside the panel, and the question here is only about the hour and the day. Reopening the panel fills the lists from the stored values again, so abandoned choices don't linger. If a stored day is past the end of the list, the panel shows the first entry, and that fallback is still stored only through OK.

The preview uses the clock at the moment it is drawn, so a panel left open across the chosen hour shows an older answer until a list changes. A timer for that would be too much for a small form. Tests should pin down that the heading changes between the two deliveries, that changing the hour updates the preview without changing what `storeInto` writes, that Cancel keeps the stored pair, and that OK still stores it. The expected date has to be derived from the current time, and a test should take care around the turn of the hour.

@@ -3,8 +3,10 @@
  * 1) it shows an option list and a summary link, plus the print target, the last print result, the
  * address and the subject. Choosing a daily, weekly or monthly option opens one shared details
  * panel for that kind, and its OK button copies the chosen hour and day into m_detailValues and
- * refreshes the summary. setValues loads a SitePageValues with m_loading set, so loading never
- * opens the panel, and storeInto writes the lists, details and texts back.
+ * refreshes the summary. The panel names its kind and option and previews the next delivery for the
+ * hour and day in its lists, and its Cancel button closes it without copying them. setValues loads
+ * a SitePageValues with m_loading set, so loading never opens the panel, and storeInto writes the
+ * lists, details and texts back.
  */
 #include "LogDeliveryPanel.h"
 
@@ -18,6 +20,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the details panel's own labels, by which detailsLabel finds them.
+const char HeadingName[] = "lblDeliveryHeading";
+const char PreviewName[] = "lblDeliveryPreview";
+
+QLabel *detailsLabel(const QWidget *details, const char *name)
+{
+    return details->findChild<QLabel *>(QLatin1String(name));
+}
+
+// The hour and day index chosen in the details panel's lists, in the order they are stored. With
+// an empty day list currentIndex is -1, so qMax makes the day 0.
+std::array<quint8, 2> chosenDetails(const QComboBox *hour, const QComboBox *day)
+{
+    return {quint8(hour->currentIndex()), quint8(qMax(0, day->currentIndex()))};
+}
+
+// The date of the first daily, weekly or monthly delivery after `now`.
+QDate nextDeliveryDate(int option, const std::array<quint8, 2> &details, const QDateTime &now)
+{
+    // A delivery falls on the beginning of its hour, so an hour that has begun is over for today.
+    QDate date = now.time().hour() < details[0] ? now.date() : now.date().addDays(1);
+    if (option == LogDelivery::EveryWeek) {
+        // The day index counts from Sunday, which dayOfWeek gives as 7.
+        const int weekday = date.dayOfWeek() % 7;
+        date = date.addDays((details[1] - weekday + 7) % 7);
+    } else if (option == LogDelivery::EveryMonth) {
+        const int day = details[1] + 1;
+        if (date.day() > day)
+            date = date.addMonths(1);
+        date = QDate(date.year(), date.month(), day);
+    }
+    return date;
+}
+
+// Shows in the details panel when the log is delivered next with the given details.
+void showPreview(const QWidget *panel, int option, const std::array<quint8, 2> &details)
+{
+    const QDate date = nextDeliveryDate(option, details, QDateTime::currentDateTime());
+    const QString hour = QStringLiteral("%1:00").arg(int(details[0]), 2, 10, QLatin1Char('0'));
+    detailsLabel(panel, PreviewName)
+        ->setText(QStringLiteral("With this choice the next delivery is on %1, %2 at %3")
+                      .arg(LogDelivery::weekdayName(date.dayOfWeek() % 7), date.toString(Qt::ISODate), hour));
+}
+
+} // namespace
 
 LogDeliveryPanel::LogDeliveryPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("Additional software log options"), parent), m_printTarget(new QComboBox(this)),
@@ -79,13 +129,40 @@
     // restores.
     for (int h = 0; h < 24; ++h)
         m_hour->addItem(QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')));
+    // Both kinds share the panel, so its heading says which one it is open for.
+    auto *heading = new QLabel(m_details);
+    heading->setObjectName(QLatin1String(HeadingName));
+    auto *preview = new QLabel(m_details);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setWordWrap(true);
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), m_details);
+    cancel->setObjectName(QStringLiteral("cmdDeliveryDetailsCancel"));
+    cancel->setToolTip(QStringLiteral("Close the details and keep the stored hour and day"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_ok);
+    buttons->addWidget(cancel);
+    buttons->addStretch(1);
     auto *details = new QFormLayout(m_details);
+    details->addRow(heading);
     details->addRow(QStringLiteral("In the beginning of which hour:"), m_hour);
     details->addRow(m_dayCaption, m_day);
-    details->addRow(m_ok);
+    details->addRow(preview);
+    details->addRow(buttons);
     // The panel is shown only by optionChosen, for a timed option.
     m_details->hide();
+    // The preview follows the lists, but not while optionChosen is still filling them.
+    const auto refreshPreview = [this] {
+        if (m_detailsKind >= 0)
+            showPreview(m_details, m_options[size_t(m_detailsKind)]->currentIndex(), chosenDetails(m_hour, m_day));
+    };
+    connect(m_hour, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_day, &QComboBox::currentIndexChanged, this, refreshPreview);
     connect(m_ok, &QPushButton::clicked, this, &LogDeliveryPanel::storeDetails);
+    // Cancel leaves m_detailValues alone; the next opening fills the lists from it again.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        m_details->hide();
+        m_detailsKind = -1;
+    });
 
     auto *back = new QPushButton(QStringLiteral("Back"), this);
     // Forwards the button's click as the panel's own back signal.
@@ -145,14 +222,14 @@
     if (m_loading)
         return;
     const int option = m_options[size_t(kind)]->currentIndex();
+    // The panel belongs to no kind until its lists are filled, so the preview skips the steps between.
+    m_detailsKind = -1;
     // Only the timed options from EveryDay to EveryMonth have details. Any other option closes the
-    // panel and forgets which kind it was open for.
+    // panel.
     if (option < LogDelivery::EveryDay || option > LogDelivery::EveryMonth) {
         m_details->hide();
-        m_detailsKind = -1;
         return;
     }
-    m_detailsKind = kind;
     const std::array<quint8, 2> &stored = m_detailValues[size_t(kind)];
     // A stored hour outside 0 to 23 shows as 00:00.
     m_hour->setCurrentIndex(stored[0] < 24 ? stored[0] : 0);
@@ -171,6 +248,11 @@
     m_day->setCurrentIndex(stored[1] < m_day->count() ? stored[1] : 0);
     m_dayCaption->setVisible(m_day->count() > 0);
     m_day->setVisible(m_day->count() > 0);
+    m_detailsKind = kind;
+    detailsLabel(m_details, HeadingName)
+        ->setText(QStringLiteral("%1: %2").arg(kind == 0 ? QStringLiteral("Auto-print") : QStringLiteral("Auto-email"),
+                                               LogDelivery::optionTexts()[size_t(option)]));
+    showPreview(m_details, option, chosenDetails(m_hour, m_day));
     m_details->show();
 }
 
@@ -179,8 +261,7 @@
     // There is nothing to store when no details panel is open for a kind.
     if (m_detailsKind < 0)
         return;
-    // With an empty day list currentIndex is -1, so qMax stores the day as 0.
-    m_detailValues[size_t(m_detailsKind)] = {quint8(m_hour->currentIndex()), quint8(qMax(0, m_day->currentIndex()))};
+    m_detailValues[size_t(m_detailsKind)] = chosenDetails(m_hour, m_day);
     showSummary(m_detailsKind);
     m_details->hide();
     m_detailsKind = -1;
